The banger's closing figures are barely checked. The long run of some sixty turns looks at each turn's kind, words and praise, but a turn whose fan drew its sides in the wrong order, or a figure number outside the known three, would pass there unnoticed. The pace runs on the various displays ignore the figures too. I want finished turns in those runs to have their closing figure checked: a known figure, sides for the fan alone, and those sides in order from the top. Where no key disturbs a fan, it should have all four sides.

The trace already tells what I need. A `banger_fan` event carries the side that begins, and `turns_of` stores its time in the `fan` map of the current `Turn`. The map answers one question, when a given side began. That suits a test that wants to place a key inside a side, but it says little about the figure as a whole.

The cause of the gap lies partly in that container. A `std::map` keyed by the side's name sorts its entries alphabetically, so the order of the events is lost unless somebody compares the times. A side that began twice also leaves a single entry, because the second time overwrites the first. A check of order or of repeats therefore needs something more than the map.

The other part is that the runs which go through many turns never ask. In the sixty-turn loop, the checks beside `with_yousay` concern the praise words and the sweep of 51 tones. In the pace test, once at least five turns are known to exist, the interest moves to turns 1 and 5 as bursts of stars and pixels. A wrong figure in any of those turns goes by without a failure.

I keep the map and add a `sides` list next to it, filled from the same event. Replacing the map with a list of pairs would also work, but the Esc test looks times up by name with `fan.at`, and that lookup reads well as it is. Two views of one event cost two extra lines in the parser, and each use stays simple.

The rule itself goes into one function returning a `::testing::AssertionResult`, the form that `key_in_burst` already takes in this suite. Scattered `EXPECT` lines would repeat the same conditions in four tests, with a chance of drifting apart. One function also lets the failure text name the turn, the figure and the sides that were seen, which is what a reader wants before opening the trace.

The rule has three parts. The choice must be 1, 2 or 3, the values that mean squares, fan and nothing. Any choice but 2 must come with no sides. For the fan, the first side must be the top, and each further side must be found in `FAN_SIDES` after the one before it. Since the search resumes past the last match, a repeated side fails in the same way as a misplaced one.

Take a fan whose events arrive as top, bottom, right, left. Today the map ends up with four entries, exactly as for a correct fan, and the sixty-turn loop passes. With the new rule, top and bottom are found, the search resumes at left, and "right" is not there, so the result is a failure saying that right is out of order. Now take an undisturbed fan that stops after top and right. The order is fine, but the list has two entries against the four of `FAN_SIDES`, and the result says that a side is missing.

That second check cannot be applied everywhere, which is why the function takes a `whole` flag. In the sixty-turn run a key comes every two seconds and may well land in a fan. I do not want to decide there what an ordinary key does to the rest of the figure, so that loop passes false and asks for the order alone. The last turn may have its figure cut by Esc, and the same lenient form covers that case.

The pace test is the opposite case: its only script step after starting the activity is a wait that never falls due, so no key can touch a figure. There I pass true for each turn that has a successor. The final turn of that run is left out because the time limit can stop the trace halfway through its figure, and a fan of two sides would then be no fault of the program. This also brings the figures under test on the other displays. I take it that the sides are traced alike on all of them, since nothing about the event suggests a display of its own, and that is probably the one assumption to confirm when the suite runs.

Neither of those runs promises that a fan appears at all, so on their own they could pass without exercising the order check. I add a test that ends each burst with an x after 300 ms and carries on until both the squares and the fan have come. It uses the same seed, display and key timing as the search loop of the Esc test, which already depends on finding each of those two figures within 20 turns. The same bound of 20 therefore holds here, and I am not adding a bet on the random numbers.

In that new test each turn must be followed by another before I judge it, because only then is its figure known to be over. I also check that the burst was ended by the x. If the key had somehow fallen later, the figure could no longer be called undisturbed, and the failure should point at the timing rather than at the fan. The third choice, nothing, is accepted when it turns up but not demanded, because no existing check shows that it comes within those turns.

The Esc test carries its own array of the four side names and a `find_if` with a lambda that compares strings. With `FAN_SIDES` available, a plain `std::find` does the job, and the side after the chosen one is simply the next element. The arithmetic stays the same: for the top side the Esc still falls midway between the start of the top and the start of the right, and for the left side, which has no successor, the end is still taken as 20 ms after its start.

That test gains from the rule in two places. The figure from the probe is undisturbed, so it must be whole before any moment is computed from it; a missing side then gives a readable failure instead of an exception from `at`. After the real run I check that the figure is the one the case asks for and that its sides are in order. For the left side I can ask for all four, because the Esc arrives once the last side has begun, and that is the one case without a question. For the others I ask only for order, since whether later sides still begin after an Esc is not something I want to fix here.

No existing expectation becomes looser, and the words, timings and menu counts are checked as before. The price is some extra headless runs in the new test, two for each turn, as in the search loop it resembles. What the suite then pins down is the order of the fan's sides, their number when nothing interrupts them, and the absence of sides in the other two figures.

@@ -39,6 +39,7 @@
     int finale = 0;  // 1 squares, 2 fan, 3 nothing; 0 when not reached
     double finale_t = -1;
     std::map<std::string, double> fan;  // when each side of the fan began
+    Words sides;                        // those sides in the order they began
 };
 
 std::vector<Turn> turns_of(const RunResult& r) {
@@ -83,10 +84,43 @@
             said.clear();
             tones = 0;
         } else if (ev == "banger_fan" && !turns.empty()) {
-            turns.back().fan[e.value("side", "")] = t;
+            const std::string side = e.value("side", "");
+            turns.back().fan[side] = t;
+            turns.back().sides.push_back(side);
         }
     }
     return turns;
+}
+
+// The sides of the fan in the order they are drawn.
+const Words FAN_SIDES = {"top", "right", "bottom", "left"};
+
+// Whether the closing figure of a turn is one of the three, with sides for the fan alone, which
+// begins at the top and keeps the order of FAN_SIDES. A `whole` fan has all four of them: ask
+// for it only where no key cut the figure short.
+::testing::AssertionResult closing_figure_ok(const Turn& u, bool whole) {
+    auto fail = [&u] {
+        ::testing::AssertionResult f = ::testing::AssertionFailure();
+        f << "turn " << u.number << ", figure " << u.finale << ", sides (";
+        for (const std::string& side : u.sides) f << " " << side;
+        f << " ): ";
+        return f;
+    };
+    if (u.finale < 1 || u.finale > 3) return fail() << "no such figure";
+    if (u.finale != 2) {
+        if (!u.sides.empty()) return fail() << "only the fan has sides";
+        return ::testing::AssertionSuccess();
+    }
+    if (u.sides.empty() || u.sides.front() != FAN_SIDES.front())
+        return fail() << "the fan begins at the top";
+    auto next = FAN_SIDES.begin();
+    for (const std::string& side : u.sides) {
+        next = std::find(next, FAN_SIDES.end(), side);
+        if (next == FAN_SIDES.end()) return fail() << side << " is out of order";
+        ++next;
+    }
+    if (whole && u.sides.size() != FAN_SIDES.size()) return fail() << "a side is missing";
+    return ::testing::AssertionSuccess();
 }
 
 // What the word of a picture kind brings in turn r: "yousay" before the box, the words after.
@@ -263,6 +297,8 @@
         const bool praised = u.number == 18 || u.number == 36 || u.number == 56;
         EXPECT_EQ(u.before, praised ? (Words{"super", "waytogo"}) : Words{});
         EXPECT_EQ(u.tones_before, praised ? 51 : 0) << "the praise burst's rising sweep";
+        // A key may have fallen in the figure, so a fan need not be whole here.
+        EXPECT_TRUE(closing_figure_ok(u, false));
         with_yousay += !u.words.empty() && u.words[0] == "yousay";
     }
     // Turns 1, 6 and 9 say "yousay" first whatever the pace; the windows are not all empty.
@@ -365,6 +401,25 @@
     }
 }
 
+// A closing figure that no key falls in is drawn whole: the fan has its four sides in order,
+// the other figures have none. The turns go on until both the squares and the fan have come.
+TEST_F(Banger, UndisturbedClosingFiguresAreWhole) {
+    Timed s(options(), "<idle>A");
+    bool squares = false, fan = false;
+    for (int n = 1; !squares || !fan; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        ASSERT_LE(n, 20) << "the squares or the fan never came";
+        ASSERT_TRUE(key_in_burst(s, n, "x", 300));
+        const auto turns = turns_of(s.probe());
+        ASSERT_GT(turns.size(), static_cast<size_t>(n)) << "no turn followed the figure";
+        const Turn& u = turns[n - 1];
+        EXPECT_EQ(u.end_key, 'x') << "the key fell in the burst, not in the figure";
+        EXPECT_TRUE(closing_figure_ok(u, true));
+        squares |= u.finale == 1;
+        fan |= u.finale == 2;
+    }
+}
+
 // Esc during the closing figure: the loops that poll read it and the question follows; the
 // fan's right side does not poll, so its Esc is read by the bottom side; the left side, the
 // last, does not poll either, so its Esc is read at the end of the turn and ends the activity
@@ -398,15 +453,12 @@
             if (turns[n - 1].finale == c.choice) break;
         }
         const Turn t = turns_of(probe)[n - 1];
+        ASSERT_TRUE(closing_figure_ok(t, true)) << "the Esc is timed by this figure";
         double when = t.finale_t + 20;
         if (*c.side) {
-            static const char* order[] = {"top", "right", "bottom", "left"};
-            int i = static_cast<int>(
-                std::find_if(order, order + 4,
-                             [&](const char* s) { return std::string(s) == c.side; }) -
-                order);
+            const auto side = std::find(FAN_SIDES.begin(), FAN_SIDES.end(), c.side);
             double from = t.fan.at(c.side);
-            double to = i < 3 ? t.fan.at(order[i + 1]) : from + 20;
+            double to = side + 1 != FAN_SIDES.end() ? t.fan.at(*(side + 1)) : from + 20;
             when = (from + to) / 2;
             ASSERT_LT(from + 1, to);
         }
@@ -416,6 +468,9 @@
         auto turns = turns_of(r);
         ASSERT_EQ(turns.size(), static_cast<size_t>(n)) << "no further turn began";
         const Turn& u = turns.back();
+        EXPECT_EQ(u.finale, c.choice);
+        // The case without a question is the left side's: all four have begun by then.
+        EXPECT_TRUE(closing_figure_ok(u, !c.question));
         double esc_read = -1, y_read = -1;
         for (const auto& e : r.events("getch")) {
             if (e.value("code", -1) == ESC && e.value("t", 0.0) >= when && esc_read < 0)
@@ -592,6 +647,9 @@
         RunResult r = testsupport::run_headless(o);
         auto turns = turns_of(r);
         ASSERT_GE(turns.size(), 5u) << r.trace_text();
+        // No key falls in any figure; the last turn may be cut short by the time limit.
+        for (size_t i = 0; i + 1 < turns.size(); ++i)
+            EXPECT_TRUE(closing_figure_ok(turns[i], true));
         // Turn 1 stamps stars, turn 5 pixels (which raise the burst to 200 items).
         const Turn& stars = turns[0];
         const Turn& pixels = turns[4];
